The tests for the side files kept next to a cached file try too few inputs, so a wrong implementation could pass them. Please cover these cases:
- a key with several dashes, and a file name with capitals
- clearing a computed digest, while sparing the side file of a neighbour with a longer name
- digests of one file under two algorithms, one starting with a zero digit
- links into and out of the cache, a path that leaves it through "..", and a missing file
- a file outside the cache that changes between calls

A mistake here returns a wrong checksum or leaves files beside a user's own. Behaviour must not change.

The tests around the side files each assert something true, but several of them use inputs that a subtly wrong implementation would also satisfy. I want inputs that separate the correct rule from its nearest wrong neighbour. The library itself stays as it is, so every new expectation has to follow from what `auxiliary_files.h` promises or from what the neighbouring checks already establish.

The naming rule comes first. The header says the key is lower-cased and every "-" is removed, yet a key such as "SHA-1.computed" has a single dash. Code that removed just the first dash would still produce `.lib-1.0.jar__sha1.computed`. With the key "X-Checksum-SHA1", that code would produce a name ending in `xchecksum-sha1`, while the rule requires `xchecksumsha1`. The new check therefore tells the two apart.

The file name used in those naming checks, `lib-1.0.jar`, has no capitals. If the code lower-cased the whole name instead of the key alone, nothing there would notice. For `Lib-A.JAR` and "SHA-1" I expect `.Lib-A.JAR__sha1`, with the capitals and the dash of the file name intact. This matters because two cached files whose names differ by case must not share side files on a case-sensitive file system.

Clearing has a similar gap. The present survivors `.a.jar.part` and `a.jar.lock` contain no "__", and `.b.jar__sha1` belongs to a different name altogether. A matcher that accepted any name starting with `.a.jar` and containing "__" would pass. It would also delete `.a.jar.sha1__links`, which belongs to the separate cached file `a.jar.sha1`. I add that name to the files that must be kept. I also add `.a.jar__sha1.computed` to the files that must go, because a stale computed digest is the one that does harm after a cached file is replaced. The check on deleted files now prints the name on failure, as the check on kept files already does.

Next are the stored digests. The header promises that a digest is computed once and then read back, and the side file name is built from the algorithm. I want a test that requests two algorithms for one file. If they shared a side file, a SHA-1 request after an MD5 request would return the MD5 value. With the content "a", the new test expects `86f7e437faa5a7fce15d1ddcb9eaeaea377667b8` for SHA-1, whatever was stored for MD5 just before.

I choose "a" deliberately, because its MD5 digest is `0cc175b9c0f1b6a831c399e269772661`, which starts with a zero digit. `Checksum` treats digests as numbers and its text drops leading zeros, so `toString()` gives `cc175b9c0f1b6a831c399e269772661`. The side file, however, should hold the digest bytes in full. Checking the bytes through `platform::toHex` pins that difference, since `toHex` writes two digits for each byte. The test repeats both requests after the file has been overwritten with "changed". The second round can succeed only if each algorithm reads back its own stored value.

The containment question deserves its own test. According to the header, `liesInCache` decides after links are resolved, but the cases in the table beside it use plain paths. A comparison that skipped link resolution would give the right answer for all of those. I create a directory link `alias` to the cache, and a file link inside the cache that points to `elsewhere/b.jar`. Reaching the cache through `alias`, as the root or as part of the file path, must count as inside. The file link must count as outside, and asking for its digest must leave no side file beside the link or beside its target.

Creating links can be refused, notably on Windows without the right privilege. I use the `std::error_code` overloads and call `GTEST_SKIP` when either link cannot be made, rather than letting the test fail for a reason unrelated to the cache. That needs `<system_error>` among the includes. I keep this in a separate test instead of extending the existing table, because a skip there would also lose the cases that need no links.

One case does belong in the table, since it needs no links: `cache/../elsewhere/a.jar`. A component-by-component comparison of the unresolved path would see `cache` first and call the file inside. Once resolved, it is the same file as `elsewhere/a.jar`. The loop body then applies unchanged and expects the known digest of "abc", no side file, and `liesInCache` returning false.

The header also says that a file outside the cache is digested on every call. Checking that no side file exists does not quite prove this, because a value remembered in memory would go unnoticed. Overwriting `elsewhere/a.jar` with "a" and asking again must give `86f7e437faa5a7fce15d1ddcb9eaeaea377667b8`, while a remembered value would still be the digest of "abc". I place this after the table, so the table's expected digest is unaffected. Beside it goes a small check that a missing file under an existing cache root is not contained, which complements the case where the root itself is missing.

I considered feeding in a truncated or damaged stored digest, but nothing I can rely on says what `persistedDigest` should do with one, so a test would be inventing a rule. A directory named like a side file has the same problem: the header says that failures are ignored, not whether such a directory is removed. I leave both out and keep to expectations that the documented behaviour already settles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/digest.h"
 #include "platform/failure.h"
@@ -26,18 +27,26 @@
   EXPECT_EQ(auxiliaryFile(file, "SHA-1.computed"), "/c/https/h/.lib-1.0.jar__sha1.computed");
   EXPECT_EQ(auxiliaryFile(file, "SHA1"), auxiliaryFile(file, "SHA-1"));
   EXPECT_EQ(auxiliaryFilePrefix(file), ".lib-1.0.jar__");
+  // Every dash of the key goes, not just the first one.
+  EXPECT_EQ(auxiliaryFile(file, "X-Checksum-SHA1"), "/c/https/h/.lib-1.0.jar__xchecksumsha1");
+  // The file's own name keeps its capitals and dashes.
+  EXPECT_EQ(auxiliaryFile("/c/https/h/Lib-A.JAR", "SHA-1"), "/c/https/h/.Lib-A.JAR__sha1");
 }
 
 TEST(AuxiliaryFiles, ClearRemovesOnlyTheFilesOwnSideFiles) {
   testing_support::TempDir dir;
   // The ".part" and ".lock" names are close to the prefix ".a.jar__" but do not start with it, so
   // a running download or a held lock survives the clearing.
-  for (const char* name : {"a.jar", ".a.jar__sha1", ".a.jar__links", ".a.jar.part", "a.jar.lock", ".b.jar__sha1"}) {
+  // "a.jar.sha1" is a cached file of its own, so its side file stays as well.
+  for (const char* name : {"a.jar", ".a.jar__sha1", ".a.jar__sha1.computed", ".a.jar__links", ".a.jar.part",
+                           "a.jar.lock", ".a.jar.sha1__links", ".b.jar__sha1"}) {
     dir.write(name, "x");
   }
   clearAuxiliaryFiles(dir / "a.jar");
-  for (const char* gone : {".a.jar__sha1", ".a.jar__links"}) EXPECT_FALSE(std::filesystem::exists(dir / gone));
-  for (const char* kept : {"a.jar", ".a.jar.part", "a.jar.lock", ".b.jar__sha1"}) {
+  for (const char* gone : {".a.jar__sha1", ".a.jar__sha1.computed", ".a.jar__links"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
+  }
+  for (const char* kept : {"a.jar", ".a.jar.part", "a.jar.lock", ".a.jar.sha1__links", ".b.jar__sha1"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
   }
   // A directory that does not exist means nothing to clear, not a failure.
@@ -61,6 +70,44 @@
   EXPECT_NE(persistedDigest(dir / "cache", "SHA-1", file, internal::Retry{}), sha1);
 }
 
+// Each algorithm has a side file of its own, so a digest stored for one is not returned for another.
+TEST(AuxiliaryFiles, PersistedDigestsOfTwoAlgorithmsStayApart) {
+  testing_support::TempDir dir;
+  const auto file = dir.write("cache/https/h/a.jar", "a");
+  const Checksum sha1 = Checksum::fromHex("86f7e437faa5a7fce15d1ddcb9eaeaea377667b8");
+  // The second round is answered from the side files, each with its own algorithm's digest.
+  for (const char* content : {"a", "changed"}) {
+    dir.write("cache/https/h/a.jar", content);
+    // The MD5 digest of "a" starts with a zero digit, which the checksum's text leaves out.
+    EXPECT_EQ(persistedDigest(dir / "cache", "MD5", file, internal::Retry{}).toString(),
+              "cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(persistedDigest(dir / "cache", "SHA-1", file, internal::Retry{}), sha1);
+  }
+  // The side file holds the digest in full, the leading zero included.
+  EXPECT_EQ(platform::toHex(testing_support::readWhole(auxiliaryFile(file, "MD5.computed"))),
+            "0cc175b9c0f1b6a831c399e269772661");
+}
+
+// Where a file really lies decides, not the path it is reached by.
+TEST(AuxiliaryFiles, LinksAreResolvedBeforeContainmentIsDecided) {
+  testing_support::TempDir dir;
+  const auto cached = dir.write("cache/https/h/a.jar", "abc");
+  const auto outside = dir.write("elsewhere/b.jar", "abc");
+  const auto link = dir / "cache/https/h/b.jar";
+  std::error_code refused;
+  std::filesystem::create_directory_symlink(dir / "cache", dir / "alias", refused);
+  if (!refused) std::filesystem::create_symlink(outside, link, refused);
+  // Windows lets only some accounts make links.
+  if (refused) GTEST_SKIP() << "cannot make symbolic links: " << refused.message();
+  EXPECT_TRUE(liesInCache(dir / "alias", cached));
+  EXPECT_TRUE(liesInCache(dir / "cache", dir / "alias/https/h/a.jar"));
+  EXPECT_FALSE(liesInCache(dir / "cache", link));
+  persistedDigest(dir / "cache", "SHA-1", link, internal::Retry{});
+  for (const auto& file : {link, outside}) {
+    EXPECT_FALSE(std::filesystem::exists(auxiliaryFile(file, "SHA-1.computed"))) << file;
+  }
+}
+
 // Outside the cache the digest is still returned, but nothing is written beside the user's file.
 // Containment must compare whole path components: as plain text, "cache2/a.jar" starts with
 // "cache".
@@ -76,6 +123,8 @@
   } cases[] = {
       {dir / "cache", file},
       {dir / "cache", sibling},
+      // A path that enters the cache and leaves it again ends outside.
+      {dir / "cache", dir / "cache/../elsewhere/a.jar"},
       // A cache directory not made yet holds nothing.
       {dir / "not-made", file},
   };
@@ -88,6 +137,12 @@
   // Asking for a digest must not create the cache directory as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir / "not-made"));
   EXPECT_THROW(persistedDigest(dir / "cache", "SHA-0", file, internal::Retry{}), platform::Failure);
+  // A file that does not exist lies in no cache.
+  EXPECT_FALSE(liesInCache(dir / "cache", dir / "cache/missing.jar"));
+  // Outside the cache each call digests the file again, so new content shows at once.
+  dir.write("elsewhere/a.jar", "a");
+  EXPECT_EQ(persistedDigest(dir / "cache", "SHA-1", file, internal::Retry{}).toString(),
+            "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8");
 }
 
 // The scheme and host become the first directories. A user is put before the host with "@"
